The sample generator tests leave much of what BuildSample promises unchecked. The reported entry point, image base and counter address are never compared with the image, nor is the machine that was asked for. Near misses are only shown not to match, not to differ in the intended way. Only the first refusal is checked for a reason, and building at a length other than the record's own is not tried.

Please cover these promises, so that a wrong report or a sample of the wrong kind fails here and not in tests that start or scan the samples.

The main test takes a SampleInfo from BuildSample but uses only firstStringOffset and secondStringOffset from it. It compares the bytes at those two offsets with the record's patterns, and that is all the attention the report gets. The struct also carries imageBase, entryPoint and counterRva. A test that starts a runnable sample has to find the round counter at imageBase + counterRva, so a wrong value there would probably surface as a counter that never moves, far from its cause.

The machine option has the same problem. The matcher takes the section table at a fixed offset from the PE header and does not ask whether the image is PE32 or PE32+. Suppose the generator ignored SAMPLE_X64 and wrote a PE32 file. The size, the matched name and both patterns would still be right, and the present lines would pass the image labelled x64.

The values that settle this are plain PE facts. With the PE header at 0x80, Machine is the 16-bit field at 0x84 and must be 0x14C for i386 or 0x8664 for x64. The optional header's magic is at 0x98 and must be 0x10B or 0x20B. In the ignored-option example, Machine reads 0x14C where 0x8664 is expected, so the new comparison fails and names the field.

ImageBase needs more care, because its place depends on the machine. PE32 keeps it as 4 bytes at offset 28 of the optional header, while PE32+ keeps 8 bytes at offset 24. The report holds only 32 bits, so for x64 I compare the low half with info.imageBase and require the high half to be zero. Reading offset 28 for both machines would compare the report with the upper half of a 64-bit field.

For the strings, comparing bytes shows that the patterns are where the report says, but not that the matcher looks there. StringFileOffset is declared as the offset at which the matcher reads a string, so I compare the report with it for both offsets and keep the byte comparison. A bounds assertion goes before each memcmp, because a report past the end of the image should be a failed check and not a read outside the vector.

The counter is documented as zero for samples that are not runnable, so that case is a simple equality. For runnable ones I do not want to fix a particular address, since the layout is the generator's choice. What must hold is that all four bytes lie in a section that is mapped writable, because the code at the entry point increments them. I round the section's virtual size up to a page, as the loader maps whole pages, and test the write bit 0x80000000 in the section's characteristics.

All of this belongs in one helper, ExpectImageMatchesReport, rather than inside the loop over layouts. The far-apart record and the record whose string sits at its entry point need the same checks, and each is an unusual placement where a report could go wrong. The two memcmp checks move into the helper, so the main loop loses nothing.

ExpectLoadableLayout also has a quiet assumption. It finds section entries at peOffset + kSectionTableOffset, while a loader finds them through SizeOfOptionalHeader. If that field said 240 in an x64 image, the helper would still read the right entries and pass, although a loader would start 16 bytes too late. Requiring the field to equal kSectionTableOffset - kOptionalHeaderOffset, which is 224, makes both views agree.

The near-miss test only expects an empty matched name. That is weak, because an image that is broken in some other way can also fail to match. A generator that wiped the whole first string, or spoiled both strings at once, would pass. NearMiss documents a change to the last byte of one string, so I build the exact sample once per record and compare against it. The byte at the string's offset plus 19 must differ, and after it is restored the two images must be equal.

For the longer and shorter near misses I check the length only: one byte more or one byte less than the exact sample. I considered requiring both strings to stay whole there too. A string may end on the last byte of the file, however, and then cutting one byte rightly takes part of it. The header does not promise otherwise, so the test should not either.

The fileSize option deserves its own test. I take a record that wants exactly 3000000 bytes, with the same far-apart offsets that the existing small-file test uses, and build it at 6656 bytes. The exact record must then not match. A size test alone would explain that result, but so would lost strings, so a second table holds the same record with SIZE_TEST_NONE and must match the same image. I run this for both the plain and the runnable form.

The refusal test has a comment saying that error is filled for each record, yet error.empty() is checked only after the first one. If the overlapping record were refused with no reason at all, the present lines would pass. A small lambda with a fresh string for each call fixes that: the same refusal now fails on the empty reason and prints the record's name. A fresh string matters, since a reused one could still hold the text from an earlier refusal.

I add one refusal that joins the two subjects: a record of 20000 bytes built with fileSize set to 1000. The existing tiny record shows that 1000 bytes are too few, and the option replaces the record's length, so this must be refused as well. The reason for the entry-point refusal, that the entry code would overwrite the string, stays as a comment beside its case.

Large images need some care in the failure output. Comparing two vectors through EXPECT_EQ would print only the first few bytes of each, which need not include the difference, so the near-miss comparison goes through EXPECT_TRUE with a short message. The cost is one more build per shipped record, which is small beside the several near misses already built for it. The opening comment of the tests also has to describe the wider coverage.

@@ -2,10 +2,11 @@
  * Builds sample PE images with BuildSample for the signature records and checks them against the
  * shipped matcher. Every shipped record is built in each layout that can match, in non-runnable,
  * 32-bit runnable and 64-bit runnable forms. Each image must have the record's exact size, be
- * matched by the record's name and hold both patterns at the offsets BuildSample reports. Where
- * sections exist, the image must also meet the loader rules that ExpectLoadableLayout checks.
- * Further tests cover near misses that must not match, the shape each layout promises, widely
- * spaced strings in a small file and the records BuildSample must refuse.
+ * matched by the record's name, be of the requested machine and agree with what BuildSample reports
+ * about it. Where sections exist, the image must also meet the loader rules that
+ * ExpectLoadableLayout checks. Further tests cover near misses that must not match, the shape each
+ * layout promises, widely spaced strings in a small file, samples of another length than the
+ * record's and the records BuildSample must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
     return image[at] | image[at + 1] << 8 | image[at + 2] << 16 | static_cast<uint32_t>(image[at + 3]) << 24;
 }
 
+uint16_t Le16(const std::vector<uint8_t>& image, size_t at)
+{
+    return static_cast<uint16_t>(image[at] | image[at + 1] << 8);
+}
+
 // The loaders' demands: sections contiguous from the end of the headers, raw data inside the file.
 void ExpectLoadableLayout(const std::vector<uint8_t>& image, const std::string& what)
 {
@@ -55,6 +61,10 @@
     PeHeaders headers;
     ASSERT_EQ(1, ReadPeHeaders(file, headers)) << what;
     const uint32_t peOffset = Le32(image, kPeOffsetField);
+    // A loader finds the section table through SizeOfOptionalHeader, the matcher at a fixed offset;
+    // both must arrive at the same place.
+    EXPECT_EQ(kSectionTableOffset - kOptionalHeaderOffset, Le16(image, peOffset + kFileHeaderOffset + 16))
+        << what << " SizeOfOptionalHeader";
     // The first section must start at SizeOfHeaders rounded up to 0x1000 (0x400 gives 0x1000).
     // Each later section starts at the previous start plus its virtualSize rounded up the same way
     // (0x2001 adds 0x3000). The running end must finally equal the SizeOfImage field.
@@ -72,6 +82,51 @@
         nextVa += (headers.sections[i].virtualSize + 0xFFF) & ~0xFFFu;
     }
     EXPECT_EQ(nextVa, Le32(image, peOffset + kOptionalHeaderOffset + 56)) << what << " SizeOfImage";
+}
+
+// The image must be of the requested machine and agree with everything BuildSample reports about it.
+void ExpectImageMatchesReport(const SignatureRecord& record, const SampleOptions& options,
+                              const std::vector<uint8_t>& image, const SampleInfo& info, const std::string& what)
+{
+    MemoryFile file(image);
+    PeHeaders headers;
+    ASSERT_EQ(1, ReadPeHeaders(file, headers)) << what;
+    const uint32_t peOffset = Le32(image, kPeOffsetField);
+    const uint32_t optionalHeader = peOffset + kOptionalHeaderOffset;
+    const bool x64 = options.machine == SAMPLE_X64;
+    EXPECT_EQ(x64 ? 0x8664 : 0x14C, Le16(image, peOffset + kFileHeaderOffset)) << what << " Machine";
+    EXPECT_EQ(x64 ? 0x20B : 0x10B, Le16(image, optionalHeader)) << what << " Magic";
+    EXPECT_EQ(headers.addressOfEntryPoint, info.entryPoint) << what;
+    // ImageBase is 4 bytes at offset 28 in PE32 and 8 bytes at offset 24 in PE32+.
+    EXPECT_EQ(info.imageBase, Le32(image, optionalHeader + (x64 ? 24 : 28))) << what << " ImageBase";
+    if (x64) {
+        EXPECT_EQ(0u, Le32(image, optionalHeader + 28)) << what << " high half of ImageBase";
+    }
+
+    // The strings must be where the matcher reads them, and the bytes there must be the patterns:
+    // that proves more than that some match happened.
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    EXPECT_EQ(StringFileOffset(headers, length, record.firstOffset), info.firstStringOffset) << what;
+    EXPECT_EQ(StringFileOffset(headers, length, record.secondOffset), info.secondStringOffset) << what;
+    ASSERT_LE(uint64_t{info.firstStringOffset} + kPatternLength, image.size()) << what;
+    ASSERT_LE(uint64_t{info.secondStringOffset} + kPatternLength, image.size()) << what;
+    EXPECT_EQ(0, std::memcmp(&image[info.firstStringOffset], record.firstPattern, kPatternLength)) << what;
+    EXPECT_EQ(0, std::memcmp(&image[info.secondStringOffset], record.secondPattern, kPatternLength)) << what;
+
+    if (!options.runnable) {
+        EXPECT_EQ(0u, info.counterRva) << what;
+        return;
+    }
+    // The entry code counts in memory, so the counter's 4 bytes must lie in the pages of a writable section.
+    bool writable = false;
+    for (int i = 0; i < headers.numberOfSections; ++i) {
+        const PeSection& section = headers.sections[i];
+        const uint32_t end = section.virtualAddress + ((section.virtualSize + 0xFFF) & ~0xFFFu);
+        const uint32_t flags = Le32(image, peOffset + kSectionTableOffset + i * kSectionHeaderSize + 36);
+        if (info.counterRva >= section.virtualAddress && info.counterRva + 4 <= end && (flags & 0x80000000u) != 0)
+            writable = true;
+    }
+    EXPECT_TRUE(writable) << what << " counter at rva " << info.counterRva;
 }
 
 }  // namespace
@@ -100,10 +155,7 @@
                 if (!fits) continue;
                 EXPECT_EQ(static_cast<size_t>(record->fileSize), image.size()) << what;
                 EXPECT_EQ(record->name, MatchedName(image)) << what;
-                // Comparing the bytes at the reported offsets proves that the generator put each
-                // pattern where it claims, not merely that some match happened.
-                EXPECT_EQ(0, std::memcmp(&image[info.firstStringOffset], record->firstPattern, kPatternLength));
-                EXPECT_EQ(0, std::memcmp(&image[info.secondStringOffset], record->secondPattern, kPatternLength));
+                ExpectImageMatchesReport(*record, options, image, info, what);
                 if (layout != LAYOUT_NO_SECTIONS) ExpectLoadableLayout(image, what);
             }
         }
@@ -113,6 +165,10 @@
 TEST(SampleGen, NearMissesAreNotMatched)
 {
     for (const SignatureRecord* record : ShippedRecords()) {
+        // The exact sample, which the near misses are compared with.
+        std::vector<uint8_t> exact;
+        SampleInfo info;
+        ASSERT_TRUE(BuildSample(*record, {}, exact, &info, nullptr)) << record->name;
         // Everything except the near miss stays at the default options; info and error may be
         // null.
         for (NearMiss miss : {NEAR_MISS_FIRST_STRING, NEAR_MISS_SECOND_STRING, NEAR_MISS_LONGER, NEAR_MISS_SHORTER}) {
@@ -121,6 +177,19 @@
             std::vector<uint8_t> image;
             ASSERT_TRUE(BuildSample(*record, options, image, nullptr, nullptr)) << record->name << " " << miss;
             EXPECT_EQ("", MatchedName(image)) << record->name << " near miss " << miss;
+            if (miss == NEAR_MISS_LONGER || miss == NEAR_MISS_SHORTER) {
+                const size_t wanted = miss == NEAR_MISS_LONGER ? exact.size() + 1 : exact.size() - 1;
+                EXPECT_EQ(wanted, image.size()) << record->name << " near miss " << miss;
+                continue;
+            }
+            // Only the last byte of the one string may differ; with it restored the images are equal.
+            const size_t changed =
+                (miss == NEAR_MISS_FIRST_STRING ? info.firstStringOffset : info.secondStringOffset) + kPatternLength - 1;
+            ASSERT_EQ(exact.size(), image.size()) << record->name << " near miss " << miss;
+            ASSERT_LT(changed, image.size()) << record->name << " near miss " << miss;
+            EXPECT_NE(exact[changed], image[changed]) << record->name << " near miss " << miss;
+            image[changed] = exact[changed];
+            EXPECT_TRUE(image == exact) << record->name << " near miss " << miss << " changes other bytes too";
         }
     }
 }
@@ -171,12 +240,41 @@
     std::vector<uint8_t> image;
     SampleOptions options;
     options.runnable = true;
-    ASSERT_TRUE(BuildSample(record, options, image, nullptr, nullptr));
+    SampleInfo info;
+    ASSERT_TRUE(BuildSample(record, options, image, &info, nullptr));
     ExpectLoadableLayout(image, "far");
+    ExpectImageMatchesReport(record, options, image, info, "far");
     MemoryFile file(image);
     PeHeaders headers;
     ASSERT_EQ(1, ReadPeHeaders(file, headers));
     EXPECT_EQ(&table[0], SignatureIndex(table.data()).Match(file, 6656, headers));
+}
+
+TEST(SampleGen, AnotherLengthKeepsTheStringsButFailsTheSizeTest)
+{
+    const uint8_t a[kPatternLength] = {1, 2, 3}, b[kPatternLength] = {4, 5, 6};
+    // The same strings in two tables: one wants exactly 3000000 bytes, the other takes any length.
+    const SignatureRecord big = MakeRecord("big", -1442972, a, 539627, b, 3000000, SIZE_TEST_EXACT);
+    std::vector<SignatureRecord> exactSize = {big, SignatureRecord{}};
+    std::vector<SignatureRecord> anyLength = exactSize;
+    anyLength[0].sizeTest = SIZE_TEST_NONE;
+    for (bool runnable : {false, true}) {
+        const std::string what = runnable ? "big runnable" : "big";
+        SampleOptions options;
+        options.fileSize = 6656;
+        options.runnable = runnable;
+        std::vector<uint8_t> image;
+        SampleInfo info;
+        ASSERT_TRUE(BuildSample(big, options, image, &info, nullptr)) << what;
+        ASSERT_EQ(size_t{6656}, image.size()) << what;
+        ExpectLoadableLayout(image, what);
+        ExpectImageMatchesReport(big, options, image, info, what);
+        MemoryFile file(image);
+        PeHeaders headers;
+        ASSERT_EQ(1, ReadPeHeaders(file, headers)) << what;
+        EXPECT_EQ(nullptr, SignatureIndex(exactSize.data()).Match(file, 6656, headers)) << what;
+        EXPECT_EQ(&anyLength[0], SignatureIndex(anyLength.data()).Match(file, 6656, headers)) << what;
+    }
 }
 
 TEST(SampleGen, RefusesWhatCannotBeBuilt)
@@ -188,21 +286,31 @@
     runnable.runnable = true;
     SampleOptions noSections;
     noSections.layout = LAYOUT_NO_SECTIONS;
-
-    // Each of these records is refused and error is filled. The cases are a file of 1000 bytes,
-    // strings at 0 and 10 that would overlap within kPatternLength, a string at the runnable entry
-    // point, strings 100000 apart in 20000 bytes with no sections, and a negative file size.
-    EXPECT_FALSE(BuildSample(MakeRecord("tiny", 0, a, 100, b, 1000, 1), {}, image, nullptr, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(BuildSample(MakeRecord("overlap", 0, a, 10, b, 20000, 1), {}, image, nullptr, &error));
-    EXPECT_FALSE(BuildSample(MakeRecord("at entry", 0, a, 100, b, 20000, 1), runnable, image, nullptr, &error))
-        << "the entry code would overwrite the string";
-    EXPECT_FALSE(BuildSample(MakeRecord("wide", -50000, a, 50000, b, 20000, 1), noSections, image, nullptr, &error));
-    EXPECT_FALSE(BuildSample(MakeRecord("negative", 0, a, 100, b, -5, 1), {}, image, nullptr, &error));
+    SampleOptions shortLength;
+    shortLength.fileSize = 1000;
+    // The reason starts empty for each record, so one refusal cannot lend its text to the next.
+    auto expectRefused = [](const SignatureRecord& record, const SampleOptions& options) {
+        std::vector<uint8_t> refused;
+        std::string reason;
+        EXPECT_FALSE(BuildSample(record, options, refused, nullptr, &reason)) << record.name;
+        EXPECT_FALSE(reason.empty()) << record.name << " is refused without a reason";
+    };
+
+    // The cases are a file of 1000 bytes, by the record and by the options, strings at 0 and 10 that
+    // would overlap within kPatternLength, a string at the runnable entry point, which the entry code
+    // would overwrite, strings 100000 apart in 20000 bytes with no sections, and a negative file size.
+    expectRefused(MakeRecord("tiny", 0, a, 100, b, 1000, 1), {});
+    expectRefused(MakeRecord("short length", 0, a, 100, b, 20000, 1), shortLength);
+    expectRefused(MakeRecord("overlap", 0, a, 10, b, 20000, 1), {});
+    expectRefused(MakeRecord("at entry", 0, a, 100, b, 20000, 1), runnable);
+    expectRefused(MakeRecord("wide", -50000, a, 50000, b, 20000, 1), noSections);
+    expectRefused(MakeRecord("negative", 0, a, 100, b, -5, 1), {});
 
     // A string at the entry point is fine when nothing has to run: the string is the entry point's code.
     const SignatureRecord atEntry = MakeRecord("at entry", 0, a, 100, b, 20000, 1);
-    ASSERT_TRUE(BuildSample(atEntry, {}, image, nullptr, &error)) << error;
+    SampleInfo info;
+    ASSERT_TRUE(BuildSample(atEntry, {}, image, &info, &error)) << error;
+    ExpectImageMatchesReport(atEntry, {}, image, info, "at entry");
     std::vector<SignatureRecord> table = {atEntry, SignatureRecord{}};
     MemoryFile file(image);
     PeHeaders headers;
